The loaner CSV export puts a loaner's whole history into one cell, however long it gets. Common spreadsheet programs hold at most 32767 characters per cell, so a long history does not survive opening the file intact. Such a history should be shortened to fit, keeping the newest entries and saying how many older ones are missing. Histories that fit should be exported as they are today.

`loanerCsvHistory` turns each `LoanerHistory` entry into a line of date, colon and message, and returns all of them joined by " | ". Nothing bounds the result, and `csvRows` passes it straight to `csvTextCell` as one cell. A device that is lent out for years, or that collects long messages, can therefore produce a cell above 32767 characters, which is the usual limit of spreadsheet programs. What happens to the excess then depends on the program that opens the file, and the reader gets no hint that entries are missing.

I want the export to decide what is dropped. `LoanerFields` declares its history as newest first, so the least useful entries are at the end, and I can take whole lines off there without changing the order of the rest. Cutting the joined text at the limit would be shorter, but it would usually end in the middle of an entry and would not say how much is gone. Spreading the history over several columns or rows would break the fixed order of the heading row. The limit becomes a parameter of `loanerCsvHistory`, and `csvRows` passes `maxCsvCellLength`, so that the cell's constraint is stated where the cell is built.

The note with the number of omitted entries takes space itself, so the loop has to count it together with its separator. I track the length by subtraction instead of joining again after each dropped line, which keeps a very long history cheap. The loop always leaves the newest entry. If that entry alone does not fit, its text is cut and ends in "…", still followed by the note when older entries were dropped. A history with a single oversized entry gets the ellipsis and no note, because no entry is omitted.

Take three entries whose messages have 16000 characters each. With the 16 characters of the date and the two of ": ", each line has 16018, and the joined text has 48060. Today all 48060 characters go into the cell. With the limit, the oldest line goes, which leaves 32039 characters, and " | Ältere Einträge nicht enthalten: 1" brings the cell to 32076. A single entry with a message of 40000 characters gives 40018 today, and exactly 32767 afterwards, the last character being the ellipsis. Two entries of 10000 characters each give 20039 both before and after.

A test can pin this down through `csvRows`, which is public and static. It should check that a history of exactly 32767 characters comes out unchanged and that one more character triggers the shortening. It should also check that the newest entries stay in order with the right number in the note, and that one oversized entry ends in the ellipsis at the limit. The apostrophe that `csvTextCell` puts before formula-like text cannot push a full cell over the limit, because a history cell starts with the date's digits or, for an invalid date, with a colon.

@@ -17,13 +17,42 @@
 
 namespace {
 
-QString loanerCsvHistory(const QList<LoanerHistory> &history)
+// The most characters that common spreadsheet programs hold in one cell.
+constexpr qsizetype maxCsvCellLength = 32767;
+
+QString omittedEntriesNote(qsizetype count)
 {
+    return QStringLiteral(" | Ältere Einträge nicht enthalten: ") + QString::number(count);
+}
+
+// The history in one cell of at most `maxLength` characters. One that is longer loses its oldest
+// entries, and a note at its end says how many.
+QString loanerCsvHistory(const QList<LoanerHistory> &history, qsizetype maxLength)
+{
+    const QString separator = QStringLiteral(" | ");
     QStringList lines;
     for (const LoanerHistory &entry : history)
         lines << entry.date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(": ") +
                      entry.message;
-    return lines.join(QStringLiteral(" | "));
+    QString text = lines.join(separator);
+    if (text.size() <= maxLength)
+        return text;
+
+    // The history is newest first, so the oldest entries go from the end. The newest always stays.
+    qsizetype length = text.size();
+    qsizetype omitted = 0;
+    while (lines.size() > 1 && length + omittedEntriesNote(omitted).size() > maxLength) {
+        length -= separator.size() + lines.takeLast().size();
+        ++omitted;
+    }
+    text = lines.join(separator);
+    QString note;
+    if (omitted > 0)
+        note = omittedEntriesNote(omitted);
+    // Still too long only when the newest entry does not fit by itself: then its text is cut.
+    if (text.size() + note.size() > maxLength)
+        text = text.left(maxLength - note.size() - 1) + u'…';
+    return text + note;
 }
 
 } // namespace
@@ -99,8 +128,8 @@
         // empty cell, which keeps the later columns in place.
         rows.append({csvTextCell(loaner.name), csvTextCell(loaner.device.model), csvTextCell(loaner.imei),
                      csvTextCell(loaner.jobNumber.value_or(QString())), csvTextCell(loaner.device.group),
-                     csvTextCell(loaner.device.manufacturer.name), csvTextCell(loanerCsvHistory(loaner.history)),
-                     csvTextCell(loaner.loanerId)});
+                     csvTextCell(loaner.device.manufacturer.name),
+                     csvTextCell(loanerCsvHistory(loaner.history, maxCsvCellLength)), csvTextCell(loaner.loanerId)});
     }
     return rows;
 }
